Complete() and CompleteEach() each spell out the same end of a job: wait for the outstanding batches, withdraw the job from the pool, add to both usage counters, and rethrow a failure. The wait that spins first and yields later is also written out by hand in four places, each with its own 4096. A change to the order of these steps or to the spin limit has to be repeated exactly, and a missed copy would go unnoticed. Each of the two should exist once, with results, counters, exceptions and waiting behaviour unchanged for callers.

Complete() and CompleteEach() differ in how the calling thread does its share of the batches, but after that they run the same five statements. They wait until s.Done(), call Withdraw, add one to gJobsDone, add s.used to gCoresUsed, and rethrow s.error if s.failed is set. The order matters. Withdraw must come before the exception leaves, because otherwise a failed job could still be offered to workers, and the counters must come before the rethrow, because otherwise failed jobs would not be counted. Two copies of an order-sensitive sequence are easy to get out of step.

The second repetition is the wait itself. The loop that calls CpuRelax() while k is below 4096 and std::this_thread::yield() afterwards stands in Withdraw, in Complete(), and twice in CompleteEach(), once for a single batch's mark and once for the whole job. Only the condition differs. The reason for giving the core away, that the worker may have been pre-empted, is explained at just one of the four, although it holds for all of them.

I put the wait into a small template, SpinUntil, which takes the condition as a callable, and the end of the job into a function Finish that takes the State. A template rather than a std::function parameter suits the wait, since the compiler can inline the condition and these loops are meant to be tight. Each call site keeps its own atomic load with its own memory order: Withdraw keeps the sequentially consistent load of slot.users, and the mark keeps its acquire load.

Finish is a free function in the unnamed namespace and not a member of JobHandle, because a member would have to be declared in the header, and nothing outside needs it. I leave the Credit call in CompleteEach() where it is. The two functions account for their own batches differently, so pulling that step in as well would need a parameter or a branch and would make the shared part harder to read.

Inside SpinUntil I write two plain loops instead of one loop with a conditional expression. The sequence of checks and pauses is the same. Take a condition that first holds on its 5000th check. The present loop pauses 4999 times, 4096 times through CpuRelax() and then 903 times through yield(). The new one makes 4096 failed checks with a CpuRelax() after each, then 903 failed checks with a yield() after each, and returns on check 5000. A condition that already holds at the first check causes no pause in either form. As a small gain, the counter stops at 4096 instead of growing for as long as the wait lasts.

For a failing job, suppose the body throws in one batch and s.used is 2 at the end. Today either function waits for the remaining batches, withdraws the job, raises gJobsDone by 1 and gCoresUsed by 2, and then rethrows. With Finish the same steps happen in the same order, and CompleteEach() still does not reach its return true. Without a failure Finish returns normally and CompleteEach() returns true, which matters because the mover code lands everything itself when it gets false.

Lifetime needs a short check, since Finish works on a reference to the State. Both callers reach it through the handle's own state, which the handle still owns during the call, and rethrowing from s.error inside Finish is no different from doing so in the caller. The lambdas capture by reference, but SpinUntil calls them only while it runs, so nothing outlives its scope.

No new behaviour needs a new test. The existing job tests already expect a std::runtime_error from CompleteEach() on a failing job, and false with nothing landed when there is no job left. What is worth pinning down, if it is not already, is that Jobs::Used().jobs rises by one for a job that fails, through Complete() and through CompleteEach() alike, because that is the step a careless reordering in Finish would lose.

@@ -26,6 +26,19 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Waits until ready() holds, for something another core is about to do: busily
+// at first, but a long wait gives the core away, as the other thread may have
+// been pre-empted.
+template <class Ready>
+void SpinUntil(const Ready& ready) {
+  constexpr int kBusyPolls = 4096;
+  for (int k = 0; k < kBusyPolls; ++k) {
+    if (ready()) return;
+    CpuRelax();
+  }
+  while (!ready()) std::this_thread::yield();
 }
 
 // A frame's jobs are a few microseconds long: a few busy workers that stay
@@ -224,7 +237,7 @@
     if (s->slot < 0) return;
     Slot& slot = slots_[s->slot];
     slot.job.store(nullptr);
-    for (int k = 0; slot.users.load() != 0; ++k) (k < 4096) ? CpuRelax() : std::this_thread::yield();
+    SpinUntil([&] { return slot.users.load() == 0; });
     s->slot = -1;
   }
 
@@ -289,6 +302,17 @@
 JobHandle::JobHandle(JobHandle&& other) noexcept : state_(std::move(other.state_)) {}
 
 namespace {
+// The end of every completed job, once the completing thread has run its share:
+// waits for the short runs of batches the workers still hold, takes the job
+// from the pool, counts it, and rethrows its failure if it had one.
+void Finish(State& s) {
+  SpinUntil([&] { return s.Done(); });
+  Pool::Get().Withdraw(&s);
+  gJobsDone.fetch_add(1, std::memory_order_relaxed);
+  gCoresUsed.fetch_add(s.used.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (s.failed.load(std::memory_order_acquire)) std::rethrow_exception(s.error);
+}
+
 // Where a handle goes away unwaited there is no caller to rethrow to: log it.
 void CompleteQuietly(JobHandle& h) {
   try {
@@ -323,13 +347,7 @@
   } else {
     s.RunSome(0);
   }
-  // A worker holds at most a short run of batches: wait for it busily, but
-  // give the core away if it was pre-empted.
-  for (int k = 0; !s.Done(); ++k) (k < 4096) ? CpuRelax() : std::this_thread::yield();
-  Pool::Get().Withdraw(&s);
-  gJobsDone.fetch_add(1, std::memory_order_relaxed);
-  gCoresUsed.fetch_add(s.used.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  if (s.failed.load(std::memory_order_acquire)) std::rethrow_exception(s.error);
+  Finish(s);
 }
 
 bool JobHandle::CompleteEach(const std::function<void(size_t, size_t)>& landed) {
@@ -354,8 +372,7 @@
       s.RunBatch(i);
       ++ran;
     } else {
-      for (int k = 0; !s.done[i].done.load(std::memory_order_acquire); ++k)
-        (k < 4096) ? CpuRelax() : std::this_thread::yield();
+      SpinUntil([&] { return s.done[i].done.load(std::memory_order_acquire) != 0; });
     }
     if (s.failed.load(std::memory_order_acquire)) break;
     const size_t begin = i * s.batch;
@@ -365,11 +382,7 @@
   // nobody claimed, only needs marking done.
   for (size_t k = i + 1; k < mine; ++k, ++ran) s.RunBatch(k);
   s.Credit(ran + s.RunFront());
-  for (int k = 0; !s.Done(); ++k) (k < 4096) ? CpuRelax() : std::this_thread::yield();
-  Pool::Get().Withdraw(&s);
-  gJobsDone.fetch_add(1, std::memory_order_relaxed);
-  gCoresUsed.fetch_add(s.used.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  if (s.failed.load(std::memory_order_acquire)) std::rethrow_exception(s.error);
+  Finish(s);
   return true;
 }
 
